Two ids from ulid::generate() in the same millisecond sort in random order as text, although ids with different times sort by age. Make ids created one after another within a millisecond sort in creation order, so rows added together keep their sequence.

At present, generate() hands clock::now_ms() to generate_at and returns the result. The declaration of generate_at promises fresh randomness on every call, so two calls within one millisecond share their first ten characters, the time, and differ only in sixteen random ones. Which of the two sorts first is a coin toss. The ids of feedback items, recordings and meetings come from generate(), and a burst of them can easily fall within one millisecond.

generate() therefore has to remember the last id and its millisecond. If the clock still reads the same millisecond, the next id is the previous one plus one. I count on the text itself, because the index of a character in k_alphabet is its value: the rightmost character that is not 'Z' moves to its successor, and every 'Z' after it becomes '0'. This needs no second route through the 128-bit integer. generate_at stays stateless, because its contract is fresh randomness for whatever time the caller names. The history code, which calls it directly with its own time, gets what it gets today.

Suppose the last id ends in G5FZZ and the millisecond has not changed. Today the next id ends in sixteen unrelated random characters, which may sort before it; with the change it ends in G5G00. An id ending in 7K is followed by one ending in 7M, since the alphabet has no L. If all sixteen random characters are 'Z', the position falls below 10 and a fresh id is drawn, so the time is never altered. Order is lost in that case, but it is too improbable to matter. The first call finds an empty string and also draws a fresh id.

The header promises safety from any thread, so a mutex guards the remembered state. The clock is read under that mutex, otherwise a slower thread could bring back an older millisecond. If the wall clock steps back, ids follow it, as they do now. A test should install a ManualClock, generate several ids without advancing it, and check that each is valid, is greater than the one before and keeps the same first ten characters. After an advance of one millisecond, the next id should carry the new time.

@@ -2,11 +2,14 @@
  * Makes ULIDs from a time and random bytes, checks their text form and reads it back into two
  * 64-bit halves. Both directions go through one 128-bit integer: generation packs 16 bytes into it
  * and peels off five bits per character, decoding shifts five bits in per character. The alphabet
- * string serves both, a character's index in it being its value.
+ * string serves both, a character's index in it being its value. Only a further id within the same
+ * millisecond skips the integer: it counts up from the text of the id before it.
  */
 #include "util/ulid.h"
 
 #include <array>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <sys/random.h>
 
@@ -56,7 +59,24 @@
     return out;
 }
 
-std::string generate() { return generate_at(clock::now_ms()); }
+std::string generate() {
+    static std::mutex mutex;
+    static std::int64_t last_ms = 0;
+    static std::string last;
+    const std::lock_guard lock(mutex);
+    const std::int64_t now = clock::now_ms();
+    // A further id in the same millisecond is the last one plus one, so it sorts after it. Only the
+    // random part, from character 10 on, counts up: each trailing 'Z' wraps to '0' and carries.
+    const std::size_t pos = now == last_ms ? last.find_last_not_of('Z') : std::string::npos;
+    if (pos >= 10 && pos < last.size()) {
+        last[pos] = *(std::strchr(k_alphabet, last[pos]) + 1);
+        last.replace(pos + 1, 25 - pos, 25 - pos, '0');
+    } else {
+        last = generate_at(now);
+        last_ms = now;
+    }
+    return last;
+}
 
 bool is_valid(const std::string& text) {
     // 26 digits could hold 130 bits; a first digit of at most 7 keeps the value within 128. Lower
